The dispatch tests check directly when and on which thread the callback runs, but not what a direct `dispatch_command` call does with an unknown name. Its contract promises a false return and no callback, and the caller relies on that to send the single refusal itself. Please cover this for near misses of a registered name and for an unrelated one, so that a double answer cannot slip in.

The opening comment says how the tests are split: most go through the fixture's `call`, and two use `dispatch_command` directly, to see when and on which thread the callback runs. Whether it runs at all is missing from that list. The declaration of `dispatch_command` promises that an unknown name gives false and that `reply` is never called. The caller then rejects the call with the not-found text. If `dispatch_command` returned false and also used the callback, one call would be answered twice.

The fixture's `call` is the wrong tool for this. It goes through `handle_call`, which covers both dispatch and the not-found text, and it hands back only the final answer. The boolean from `dispatch_command` is lost on that path, and so is the question of which side produced the refusal. I therefore call `dispatch_command` directly, with a small table that holds one command named `known`. A table of its own keeps the near misses obvious and does not depend on which commands the program registers.

A count of zero right after the call is not enough, because a callback could be kept somewhere and run later from another thread. Sleeping before the check would be slow and would still prove little. Instead, the counter is a `std::shared_ptr` that each callback captures by value. Once the refused call is over, a `use_count()` of 1 means that the test is the only owner, so no copy of the callback survives to be run later. This expects the callback to be dropped when the name is refused, which follows from a promise never to call it. The counter is atomic, so a faulty call from a worker would not be a data race, and the shared ownership keeps the counter alive for such a call.

For `Known`, which differs only in letter case, the test expects a false return, a count of 0 and one owner. The same holds for `known ` with its trailing space and for `unknown`, which contains the registered name but is a different one. The exact name `known` then has to return true and bring the count to 1. That last step matters, because without it a callback that could not count at all would satisfy the zero checks. I register `known` with `RunsOn::Ui`, since UI commands answer before `dispatch_command` returns, so the final count can be read at once without waiting.

Each expectation inside the loop prints the name, so a failure shows which spelling was accepted. I place the test just before `ArgumentErrorsStopTheBody`, because a name is probably looked up before its arguments are read. The opening comment also has to change: three tests now use `dispatch_command` directly, and they look at whether the callback runs as well as when and where. Nothing in the program itself needs to change, as the test only pins down what the declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of a command from its name to its answer: lookup in the table, reading of the
  * arguments, the body's run on a worker or on the UI thread, and the handover of the result to the
- * callback. Most tests go through the fixture's call, which returns the answer itself. Two use
- * dispatch_command directly, to see when and on which thread the callback runs.
+ * callback. Most tests go through the fixture's call, which returns the answer itself. Three use
+ * dispatch_command directly, to see whether, when and on which thread the callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), std::string("Command ") + name + " not found");
   }
+}
+
+TEST(Dispatch, UnknownNamesReturnFalseAndDropTheCallback) {
+  test::AppFixture fixture;
+  CommandTable table;
+  table.add(
+      {"known", RunsOn::Ui, {}, [](AppContext&, const Args&) -> Result<json> { return true; }});
+  // Every callback owns a share of the count, so the number of owners tells whether a copy of a
+  // callback is still held somewhere.
+  auto replies = std::make_shared<std::atomic<int>>(0);
+  const auto dispatch = [&](const char* name) {
+    return dispatch_command(fixture.app, table, name, json::object(),
+                            [replies](Result<json>) { ++*replies; });
+  };
+  for (const char* name : {"Known", "known ", "unknown"}) {
+    // The caller sends the refusal itself when it gets false, so a callback that ran as well
+    // would answer the call twice.
+    EXPECT_FALSE(dispatch(name)) << name;
+    EXPECT_EQ(replies->load(), 0) << name;
+    // With the test as the only owner, no callback is left that could still run later.
+    EXPECT_EQ(replies.use_count(), 1) << name;
+  }
+  // The exact name shows that the same callback does count when it is called.
+  EXPECT_TRUE(dispatch("known"));
+  EXPECT_EQ(replies->load(), 1);
 }
 
 TEST(Dispatch, ArgumentErrorsStopTheBody) {
